The monitor profile tests leave gaps. Once a fetch has emptied the result array, the next check that it is empty proves nothing, and the wrong-type and wrong-format cases never look at the array. Make these "no profile" checks meaningful, and cover more of the documented contract: profile lengths that are not a multiple of four, a longer profile replaced by a shorter one, points on and just past the display's edges, a further display's property, and a binding whose profile is removed or whose window corner leaves the desktop. A stale or truncated profile would silently give wrong colours.

These tests pin down what `qvGetMonitorIccProfile` promises: it fills the array with the profile's bytes and returns their length, or it clears the array and returns 0 when no display contains the point or the display has no profile. Both halves of the second promise matter, because a caller that keeps an old array would convert with the wrong display's colours.

The present check of that half is weaker than it reads. In `NoPropertyOrNoDisplayMeansNone`, `got` starts as "stale" and the first fetch, with no property set, has to empty it. The second fetch, at (-100000, -100000), then reuses the same array. It is already empty, so the final `EXPECT_TRUE(got.isEmpty())` holds whether or not that call touches the array.

Take an implementation that returns 0 early for a point outside every display and forgets to clear. Under the present lines the first fetch leaves `got` empty, the second returns 0, and the test passes. If each fetch starts from its own "stale" array, the second one leaves five bytes behind and the emptiness check fails, which is the result I want.

`APropertyOfAnotherKindIsNoProfile` has a related gap. It declares an empty `got` and compares the return value with 0 for the STRING property and for the format 32 property, but it never looks at the array. A reader that copied the bytes first and rejected the type afterwards would pass.

I could reset `got` by hand before each call, but that repeats the same line in every case, and the next person to add a case can forget it just as easily. Two small fixture helpers are safer. `expectNone` takes a point, seeds a fresh array with "stale", and checks both the 0 and the emptiness. `expectProfile` starts from the same old content and checks the length and the bytes. Each takes a short text, since a failure inside a helper reports the helper's line and not the case that called it.

The kind test also lacks a positive control. I use one 500-byte array throughout: with type STRING, then as CARDINAL at format 32, and finally with the default type and format. The last fetch must return those 500 bytes, so the two refusals can only come from the kind of property. At format 32 `setRootProperty` computes 125 units from 500 bytes, with no remainder, so the data sent is still complete.

Lengths deserve a case of their own. X expresses the offset and length of a property read in 4-byte units, so a reader that rounds down loses up to three bytes at the end. With 3003 bytes such a reader would return 3000, and `expectProfile` would fail on both the length and the content. I fetch 3003, 3002, 3001 and then 501 bytes, which covers each remainder of a division by four except zero.

The order of those sizes is deliberate. Each property after the first replaces a longer one, and each length has its own fill character, so a reader that kept an earlier result would be caught too. I stay away from tiny sizes such as a single byte, because a reader may reasonably refuse something too short to be a profile, and I don't want a test that decides that question.

The point at (-100000, -100000) is so far away that it says nothing about off-by-one errors. I add the top left and bottom right pixels of the primary display, which must give the profile, and two points one pixel outside, which must not. `QRect::bottomRight()` is the last pixel inside the rectangle, so it belongs on the positive side. For the outside points I use `virtualGeometry()`, the bounds of all displays together, because one pixel past the primary display could lie on a neighbour.

The fetch function documents "_ICC_PROFILE_n" as the property of the n-th further display. A full test of that needs a second display, which a virtual server normally doesn't offer. One half can be tested with a single display, though: "_ICC_PROFILE_1" must never be taken for the first display's profile. I set only that property and expect none, then set the first display's property as well and expect its bytes.

That case needs `setRootProperty` to accept a property name. A last parameter with the first display's name as its default lets calls that pass only bytes, a type or a format keep their meaning. Cleanup has to follow, since a leftover "_ICC_PROFILE_1" on the root window would outlive its test. The removing helper therefore deletes both names, and I call it `removeRootProperties` to say so. It still ends with the round trip, so both deletions are done before the next fetch. `SetUp` and `TearDown` keep calling it under the same connection check.

The binding needs its own case for a profile going away, because its test ends with 500 bytes having arrived. I bind a window, check that 500 bytes are there, and move the window so that its corner lies 20 pixels left of and above the desktop. The binding documents that it fetches for the widget's corner, so the size must become 0 and the pointer null, even though part of the 50 by 40 window still overlaps the display. Then I bring the window back, see 500 again, remove the property, and expect 0 and null once more. Going back to 500 in between matters, since otherwise the second zero could be left over from the first.

The null pointer after a profile was present rests on `QvImProc::setup` resetting both members on every call. The interface defines a null profile as sRGB, so a size of 0 with an old pointer would be a fault worth catching. The implementation probably resets them together, but that still has to be checked when the suite is run. Moving the window needs no event processing, because `setGeometry` updates the widget's own position at once.

The changes stay within the tests and their helpers, so the fetch function and the binding behave as before. The existing expectations all remain in the same or a stricter form: the point outside every display, the STRING type and format 32 must still give 0, and now each of them must also clear an array that really held something.

@@ -37,19 +37,26 @@
     return a;
 }
 
-void setRootProperty(const QByteArray& bytes, xcb_atom_t type = XCB_ATOM_CARDINAL, std::uint8_t format = 8) {
+// Every display has its own property on the one root window; from the second display on, the name
+// ends in a number.
+constexpr const char* kFirstDisplayProperty = "_ICC_PROFILE";
+constexpr const char* kSecondDisplayProperty = "_ICC_PROFILE_1";
+
+void setRootProperty(const QByteArray& bytes, xcb_atom_t type = XCB_ATOM_CARDINAL, std::uint8_t format = 8,
+                     const char* name = kFirstDisplayProperty) {
     // X counts a property's length in units of its format: 64 bytes are 64 units at format 8 but
     // 16 at format 32.
     const auto units = static_cast<std::uint32_t>(bytes.size() / (format / 8));
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, rootWindow(), atom("_ICC_PROFILE"), type, format, units,
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, rootWindow(), atom(name), type, format, units,
                         bytes.constData());
     // The server handles a connection's requests in order, so once this reply is here the property
     // has been changed and the code under test can read it.
     free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));  // round trip
 }
 
-void removeRootProperty() {
-    xcb_delete_property(connection(), rootWindow(), atom("_ICC_PROFILE"));
+void removeRootProperties() {
+    for (const char* name : {kFirstDisplayProperty, kSecondDisplayProperty})
+        xcb_delete_property(connection(), rootWindow(), atom(name));
     free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
 }
 
@@ -59,10 +66,22 @@
         // Skipping here keeps the test body from running, but TearDown still runs, which is why it
         // checks the connection again.
         if (!connection()) GTEST_SKIP() << "not running on X11";
-        removeRootProperty();
+        removeRootProperties();
     }
     void TearDown() override {
-        if (connection()) removeRootProperty();
+        if (connection()) removeRootProperties();
+    }
+    // Both start with old content in a fresh array, to show that each fetch empties or replaces it
+    // and does not merely leave it alone.
+    static void expectNone(QPoint at, const char* why) {
+        QByteArray got("stale");
+        EXPECT_EQ(qvGetMonitorIccProfile(got, at.x(), at.y()), 0) << why;
+        EXPECT_TRUE(got.isEmpty()) << why;
+    }
+    static void expectProfile(const QByteArray& icc, QPoint at, const char* why) {
+        QByteArray got("stale");
+        EXPECT_EQ(qvGetMonitorIccProfile(got, at.x(), at.y()), icc.size()) << why;
+        EXPECT_EQ(got, icc) << why;
     }
     QPoint onScreen() const { return QGuiApplication::primaryScreen()->geometry().center(); }
 };
@@ -78,28 +97,57 @@
     EXPECT_EQ(got, icc);
 }
 
+TEST_F(MonitorProfile, EachFetchGetsTheWholeCurrentProperty) {
+    // X counts a property read in 4-byte units, so these lengths show whether the odd bytes at the
+    // end arrive. They shrink, so nothing of the longer profile before may remain.
+    for (const int size : {3003, 3002, 3001, 501}) {
+        SCOPED_TRACE(size);
+        const QByteArray icc(size, static_cast<char>('a' + size % 26));
+        setRootProperty(icc);
+        expectProfile(icc, onScreen(), "the property set last");
+    }
+}
+
+TEST_F(MonitorProfile, ADisplayReachesExactlyToItsEdges) {
+    const QByteArray icc(500, 'e');
+    setRootProperty(icc);
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    expectProfile(icc, display.topLeft(), "the first pixel");
+    expectProfile(icc, display.bottomRight(), "the last pixel");
+    // The bounds of all displays together, since a neighbour could hold a point next to this one.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    expectNone(desktop.topLeft() - QPoint(1, 0), "one pixel to the left of the desktop");
+    expectNone(desktop.bottomRight() + QPoint(0, 1), "one pixel below the desktop");
+}
+
+TEST_F(MonitorProfile, AFurtherDisplaysPropertyIsNotTheFirstOnes) {
+    setRootProperty(QByteArray(700, 's'), XCB_ATOM_CARDINAL, 8, kSecondDisplayProperty);
+    expectNone(onScreen(), "only the second display's property is set");
+    const QByteArray icc(500, 'f');
+    setRootProperty(icc);
+    expectProfile(icc, onScreen(), "both properties are set");
+}
+
 TEST_F(MonitorProfile, NoPropertyOrNoDisplayMeansNone) {
-    // Starts with old content to show that the array is emptied when there is no profile, not
-    // merely left alone.
-    QByteArray got("stale");
-    EXPECT_EQ(qvGetMonitorIccProfile(got, onScreen().x(), onScreen().y()), 0);
-    EXPECT_TRUE(got.isEmpty());
+    expectNone(onScreen(), "no property");
 
     setRootProperty(QByteArray(64, 'p'));
     // The property is set this time, so the point outside the display is the only reason for the
     // empty result.
-    EXPECT_EQ(qvGetMonitorIccProfile(got, -100000, -100000), 0) << "a point outside every display";
-    EXPECT_TRUE(got.isEmpty());
+    expectNone(QPoint(-100000, -100000), "a point outside every display");
 }
 
 TEST_F(MonitorProfile, APropertyOfAnotherKindIsNoProfile) {
     // First the wrong type with the right format, then the right type with the wrong format:
     // either alone must rule the property out.
-    setRootProperty(QByteArray(64, 'p'), XCB_ATOM_STRING);
-    QByteArray got;
-    EXPECT_EQ(qvGetMonitorIccProfile(got, onScreen().x(), onScreen().y()), 0);
-    setRootProperty(QByteArray(64, 'p'), XCB_ATOM_CARDINAL, 32);
-    EXPECT_EQ(qvGetMonitorIccProfile(got, onScreen().x(), onScreen().y()), 0);
+    const QByteArray icc(500, 'p');
+    setRootProperty(icc, XCB_ATOM_STRING);
+    expectNone(onScreen(), "type STRING");
+    setRootProperty(icc, XCB_ATOM_CARDINAL, 32);
+    expectNone(onScreen(), "format 32");
+    // The same bytes with the right type and format are a profile, so only the kind ruled them out.
+    setRootProperty(icc);
+    expectProfile(icc, onScreen(), "type CARDINAL at format 8");
 }
 
 TEST_F(MonitorProfile, TheBindingFollowsTheWindowsDisplay) {
@@ -118,6 +166,33 @@
     binding.setup(&window);
     ASSERT_EQ(binding.monitorSize(), 500);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(binding.monitorProfile()), 500), icc);
+}
+
+TEST_F(MonitorProfile, TheBindingDropsAProfileThatNoLongerApplies) {
+    QvImProc binding(QStringList{QStringLiteral(FAKE_ENGINE_ROOT "/qvitessora30")});
+    const QRect inside(onScreen(), QSize(50, 40));
+    QWidget window;
+    window.setGeometry(inside);
+    window.show();
+    setRootProperty(QByteArray(500, 'm'));
+    binding.setup(&window);
+    ASSERT_EQ(binding.monitorSize(), 500);
+
+    // The window still overlaps the desktop, but its corner decides and lies outside.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    window.setGeometry(QRect(desktop.topLeft() - QPoint(20, 20), inside.size()));
+    binding.setup(&window);
+    EXPECT_EQ(binding.monitorSize(), 0);
+    EXPECT_EQ(binding.monitorProfile(), nullptr);
+
+    // Back to a profile first, so that the next zero is not left over from the last one.
+    window.setGeometry(inside);
+    binding.setup(&window);
+    ASSERT_EQ(binding.monitorSize(), 500);
+    removeRootProperties();
+    binding.setup(&window);
+    EXPECT_EQ(binding.monitorSize(), 0);
+    EXPECT_EQ(binding.monitorProfile(), nullptr);
 }
 
 }  // namespace
